Make the Harbor driver tests do less needless work. The stand-in handlers on WritePort and KeyboardPort repeat atom lookups or copy whole records on every delivery. Tests of the harbor program open the module in the test process although the program loads it itself. The captured trace is copied to search it, and the help text is rebuilt for every option checked. This is repeated cost in a suite that runs often. What the tests check must stay as strict, and it should be pinned that the two handlers ignore records that are not theirs.

The test view's handler, OnWritePort, runs for every record that reaches WritePort while it is attached. The driver asks for the module's pictures after each key, so paint requests are the frequent traffic in these tests. Its first statement calls A("Bitmap") and fetches the pointer, and only afterwards does it look at the record's type. A record that has nothing to do with drawing therefore still costs an atom lookup and a pointer fetch before it is refused.

A request that is answered costs more. For the view's own 30072 the handler looks up Bitmap, NAME, PvtWrMessage and UPDATED, which makes four lookups by string per paint. DaNameGet may be called from any thread, so each lookup is probably a hash plus a lock. None of this can give a different result from one paint to the next, because the same name always has the same atom.

OnKeyboardPort wastes work in another way. It pushes the whole EDict into keys for each 30024, and an EDict is a 392-byte record. The vector also moves those records whenever it grows. The test that reads them wants four long values per key, and it fetches them through harbor_test::Longs, which looks up four atoms for each key and builds one small vector for each key.

The fixture has a cost of the same sort. HarborProgramTest is an alias for FakeModuleTest, so each of its tests constructs a FakeModule, which is the test's own handle on the stand-in library. The harbor program gets the module's path on its command line from Common() and loads the library in its own process. The handle in the test process serves the session tests, and the options set for a session are of no use when no session is made.

Two smaller places follow the same pattern. The test for opened addresses copies all captured trace lines into a local vector in order to run one any_of over them, although TraceLines() already returns a const reference. The command line test calls harbor::HelpText() inside its loop, so the text is built thirteen times for thirteen options. Neither is large alone, but both go away with a reference and a local.

For the atoms I choose one small struct whose members are initialised with A(), held in a function-local static. It is filled the first time a handler needs it, and from then on a handler reads plain uint16_t members. I prefer this to namespace-scope constants, because those would call into the messaging library during static initialisation, before main. The hxmsg header says that HxReset keeps atoms, so a value taken in one test is still right after the next test has cleaned the messaging state.

With the atoms at hand, OnWritePort can test in order of cost: first the type, then the sprite name, and the canvas pointer last. The set of accepted requests stays the same, since all three conditions still have to hold and none of them has a side effect. The gain is that a record of another type leaves after one comparison, and a request for another sprite leaves before its canvas address is resolved at all.

For the keys I keep a std::array of four int32_t in the order KEY, CTLKEY, SHIFTKEY, ALTKEY. I considered a named struct, but GoogleTest would print it as raw bytes when a comparison fails unless I also wrote a printer. An array compares and prints as numbers without help, and a comment on the alias gives the order. The values have to be read inside the handler anyway, because the record belongs to the sender and is only good during the call.

Take the three presses Ctrl+Home, ctrl+shift+c and Alt+Left. Under the present lines keys holds three records of 392 bytes, 1176 bytes in all, and the test then does twelve atom lookups to get {36, 1, 0, 0}, {67, 1, 1, 0} and {37, 0, 0, 1}. Under the new lines keys holds those three arrays directly, 48 bytes in all, and the expectation compares the vector as it stands. The later check that keys has four entries after Ctrl+v counts in the same way as before.

Take also a record of type 30035 that arrives on WritePort. Today the handler looks up Bitmap, asks for the pointer, compares the type and returns false. Afterwards it compares the type and returns false. For a 30072 that names PvtWrMessage and carries a canvas, both versions draw the same two lines at the same pen positions and set UPDATED to true. The four lookups per paint become none, apart from the very first use of the handlers, which fills all eight atoms.

For the fixture I separate the content folder from the module handle. A base on HarborFixture writes the fake content. The session tests add the options and the FakeModule to it, and the program tests add only Common(). I keep HarborFixture under the program tests as well, because it creates the session on first use, so it costs them little, and whatever it prepares stays the same for them. Members are still destroyed in the present order: the module handle goes first and the folder after it.

Writing the content folder once for a whole suite would save more file work, and I decide against it. The program tests probably put files of their own into that folder, and a session may leave data near it, which would have to be checked first. One test could then change the outcome of another, and that is too high a price for a few small files. A fresh folder per test stays.

Since the handlers decide what the rich text tests can observe, I want their refusals pinned by direct calls. Another record type, another sprite and a missing canvas must each give false and leave UPDATED unset. For the first two the Bitmap value is the address of a plain int, so the test also relies on a refused request never using its canvas. For keys, the record is changed after the first call to show that what was kept is a copy of the values, and a 30065 must add nothing.

The direct keyboard test clears keys before and after itself, because the vector is shared by the whole file and tests may run in any order. I add no check on elapsed time, since that would depend on the machine and fail for reasons unrelated to the code. The existing expectations on key values, trace lines and option names keep their strictness, and the message for a missing option still names that option. The only new header needed is array.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -63,28 +64,39 @@
     EXPECT_EQ(EDictKeyCount(&none), 0);
 }
 
-class FakeModuleTest : public HarborFixture {
+// The stand-in module's content folder, without the module.
+class FakeContentTest : public HarborFixture {
+protected:
+    FakeContentTest() { harbor_test::WriteFakeContent(content_.Path()); }
+
+    harbor_test::TempDir content_;
+};
+
+// Sessions in this process, with the test's own handle on the module they load.
+class FakeModuleTest : public FakeContentTest {
 protected:
     FakeModuleTest() {
-        harbor_test::WriteFakeContent(content_.Path());
         Options().module_path = FAKE_MODULE_PATH;
         Options().content_dir = content_.Path();
     }
 
     EndReason Reason() { return GetSession().App().Reason(); }
     harbor::ScriptOutcome RunText(const std::string& text) { return RunScriptText(text, GetDriver()); }
+
+    harbor_test::FakeModule fake_;
+};
+using ApplicationTest = FakeModuleTest;
+using DriverSessionTest = FakeModuleTest;
+
+// The harbor program loads the module in its own process: nothing is loaded in this one.
+class HarborProgramTest : public FakeContentTest {
+protected:
     // The harbor program's options for this module and content.
     std::string Common() const {
         return std::string("--module ") + FAKE_MODULE_PATH + " --content " + content_.Path().string() + " --data " +
                (content_.Path() / "data").string();
     }
-
-    harbor_test::TempDir content_;
-    harbor_test::FakeModule fake_;
 };
-using ApplicationTest = FakeModuleTest;
-using DriverSessionTest = FakeModuleTest;
-using HarborProgramTest = FakeModuleTest;
 
 // The script's identity joins the options'; the module erases it from the plug-in data store.
 TEST_F(ApplicationTest, StartSendsTheIdentityToPmOnceAndStopSends30041AndUnloads) {
@@ -172,7 +184,7 @@
     Req(30009).Text("STRING", "https://wrenmail.example/parents").SendTo(A("HarborPort"));
     EXPECT_EQ(GetSession().HarborPort().OpenedAddresses(),
               std::vector<std::string>{"https://wrenmail.example/parents"});
-    const std::vector<std::string> lines = TraceLines();
+    const std::vector<std::string>& lines = TraceLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("headless: not opening \"https://wrenmail.example/parents\"") != std::string::npos;
     }));
@@ -285,13 +297,34 @@
 // left, keys with modifiers held, and a frame after each key. The module's own view is driven
 // through the same commands by the write sessions in tests/e2e.
 const char* const kLines[] = {"Dear Bo,", "see you soon"};  // what the test view draws, 40 units apart
-std::vector<EDict> keys;  // 30024 records on KeyboardPort
-
+using KeyRecord = std::array<int32_t, 4>;  // KEY, CTLKEY, SHIFTKEY, ALTKEY
+std::vector<KeyRecord> keys;               // from the 30024 records on KeyboardPort
+
+// The atoms the two handlers below need. They run for every record on their ports, so the names
+// are looked up once; an atom stays the same as long as the process lives, HxReset included.
+struct RichTextAtoms {
+    uint16_t bitmap = A("Bitmap");
+    uint16_t name = A("NAME");
+    uint16_t updated = A("UPDATED");
+    uint16_t view = A("PvtWrMessage");
+    uint16_t key = A("KEY");
+    uint16_t ctrl = A("CTLKEY");
+    uint16_t shift = A("SHIFTKEY");
+    uint16_t alt = A("ALTKEY");
+};
+
+const RichTextAtoms& Atoms() {
+    static const RichTextAtoms atoms{};
+    return atoms;
+}
+
+// The cheapest test first: most records are refused by their type or sprite.
 bool HXCALL OnWritePort(EDict* record) {
-    auto* canvas = static_cast<CanvasInterface*>(EDictGetPointer(record, A("Bitmap")));
-    if (EDictGetType(record) != 30072 || canvas == nullptr || EDictGetShort(record, A("NAME")) != A("PvtWrMessage")) {
-        return false;
-    }
+    if (EDictGetType(record) != 30072) return false;
+    const RichTextAtoms& atoms = Atoms();
+    if (EDictGetShort(record, atoms.name) != atoms.view) return false;
+    auto* canvas = static_cast<CanvasInterface*>(EDictGetPointer(record, atoms.bitmap));
+    if (canvas == nullptr) return false;
     canvas->SelectFont("Comic Sans MS", 0, 24);
     float y = 3;
     for (const char* line : kLines) {
@@ -299,12 +332,16 @@
         canvas->DrawText(line);
         y += 40;
     }
-    EDictPutBool(record, A("UPDATED"), true);
+    EDictPutBool(record, atoms.updated, true);
     return true;
 }
 
+// Keeps the four values the tests compare, not the whole record.
 bool HXCALL OnKeyboardPort(EDict* record) {
-    if (EDictGetType(record) == 30024) keys.push_back(*record);
+    if (EDictGetType(record) != 30024) return false;
+    const RichTextAtoms& atoms = Atoms();
+    keys.push_back(KeyRecord{EDictGetLong(record, atoms.key), EDictGetLong(record, atoms.ctrl),
+                             EDictGetLong(record, atoms.shift), EDictGetLong(record, atoms.alt)});
     return false;
 }
 
@@ -354,9 +391,7 @@
     ASSERT_TRUE(Key("Ctrl+Home"));
     ASSERT_TRUE(Key("ctrl+shift+c"));
     ASSERT_TRUE(Key("Alt+Left"));
-    std::vector<std::vector<int32_t>> got;  // KEY and the modifiers held
-    for (const EDict& key : keys) got.push_back(harbor_test::Longs(key, {"KEY", "CTLKEY", "SHIFTKEY", "ALTKEY"}));
-    EXPECT_EQ(got, (std::vector<std::vector<int32_t>>{{36, 1, 0, 0}, {67, 1, 1, 0}, {37, 0, 0, 1}}));
+    EXPECT_EQ(keys, (std::vector<KeyRecord>{{36, 1, 0, 0}, {67, 1, 1, 0}, {37, 0, 0, 1}}));
     ASSERT_TRUE(Type("EdtWrTo", "ann"));
     ASSERT_TRUE(Key("Ctrl+v"));
     EXPECT_EQ(keys.size(), 4u);
@@ -367,6 +402,39 @@
     EXPECT_TRUE(TextIs("EdtWrTo", "ann+"));
     ASSERT_TRUE(Keys("ab"));
     EXPECT_EQ(HxNow(), now);
+}
+
+// The test's own handlers, called directly: what is not theirs is refused and left as it came.
+TEST(RichTextHandlersTest, OnlyTheViewsDrawRequestIsAnswered) {
+    int no_canvas = 0;  // only its address is given: a refused request's canvas is never used
+    EDict other_type = harbor_test::Record(30035);
+    EDictPutShort(&other_type, A("NAME"), A("PvtWrMessage"));
+    EDictPutPointer(&other_type, A("Bitmap"), &no_canvas);
+    EDict other_sprite = harbor_test::Record(30072);
+    EDictPutShort(&other_sprite, A("NAME"), A("PvtNothing"));
+    EDictPutPointer(&other_sprite, A("Bitmap"), &no_canvas);
+    EDict without_canvas = harbor_test::Record(30072);
+    EDictPutShort(&without_canvas, A("NAME"), A("PvtWrMessage"));
+    for (EDict* record : {&other_type, &other_sprite, &without_canvas}) {
+        EXPECT_FALSE(OnWritePort(record)) << EDictGetType(record) << " " << NameOf(*record, "NAME");
+        EXPECT_FALSE(EDictHasKey(record, A("UPDATED"))) << EDictGetType(record) << " " << NameOf(*record, "NAME");
+    }
+}
+
+TEST(RichTextHandlersTest, KeysAreKeptByValueAndOtherRecordsAreNot) {
+    keys.clear();
+    EDict record = harbor_test::Record(30024);
+    EDictPutLong(&record, A("KEY"), 36);
+    EDictPutLong(&record, A("CTLKEY"), 1);
+    EDictPutLong(&record, A("SHIFTKEY"), 0);
+    EDictPutLong(&record, A("ALTKEY"), 1);
+    EXPECT_FALSE(OnKeyboardPort(&record));
+    EDictPutLong(&record, A("KEY"), 37);  // the sender's record changes, the key kept does not
+    EXPECT_FALSE(OnKeyboardPort(&record));
+    EDictSetType(&record, 30065);
+    EXPECT_FALSE(OnKeyboardPort(&record));
+    EXPECT_EQ(keys, (std::vector<KeyRecord>{{36, 1, 0, 1}, {37, 1, 0, 1}}));
+    keys.clear();
 }
 
 // Parsing driver scripts and harbor's command line.
@@ -484,9 +552,10 @@
     EXPECT_EQ(harbor::ParseCommandLine({"--module"}).error, "--module needs a value");
     EXPECT_EQ(harbor::ParseCommandLine({"--trace=yes"}).error, "--trace takes no value");
     EXPECT_NE(harbor::ParseCommandLine({"--script", "a", "--demo"}).error, "");
+    const std::string help = harbor::HelpText();
     for (const char* option : {"--module", "--content", "--data", "--player", "--kite", "--password", "--trace",
                                "--headless", "--script", "--demo", "--sounds", "--dialup", "--help"}) {
-        EXPECT_NE(harbor::HelpText().find(option), std::string::npos) << option;
+        EXPECT_NE(help.find(option), std::string::npos) << option;
     }
 }
 
